The engine benchmarks only ever validate a single candidate per run, although the front ends can hand over several entries at once and the engine then shares its threads among them. Nothing here tells us whether that sharing pays off. Please add a benchmark that times one Faster Validation of all the file's candidates in a single run, at the same thread counts as the others. It should also report, as a counter, how that compares with validating the same candidates in separate runs. The existing benchmarks should keep their names and meaning, and the opening comment should describe the new one.

`EngineFaster` goes through `ValidateEntries`, the entry point that the front ends use, but it always hands over a vector with a single `TFunctionEntry`. Its success check, `verdicts.size() != 1 || !verdicts[0].Passed`, is written for that one case too. The other validation benchmarks that the opening comment describes also work on one named candidate at a time. A run over several entries is therefore a case that this program supports and does not measure.

That case matters because `ValidateEntries` takes a span of entries, and the engine puts the tests and chunks of all entries into one queue over the threads. When a run has one entry, threads have nothing to do while its last chunks finish. When a run has several entries, those threads can probably start on the next one. A regression in that overlap would leave the `EngineFaster` figures as they are, so it could go unnoticed.

The wall time of a combined run says little alone, because it depends on the machine and on the candidates. The useful figure is a ratio: the time for the same entries in separate runs, divided by the time for the one combined run, at the same thread count. A value of 1 means that combining gains nothing, and a value below 1 means that it costs something. I report it as `separate_vs_together` and use the combined run's time as the iteration time.

I could have compared the combined run with the sum of the separate `EngineFaster` results and left the division to the reader. Those results come from different moments, however, and a slow phase on a shared machine would distort the comparison. Measuring both sides within one iteration keeps them close together. I also alternate which side goes first and register two iterations, so each side leads once. The counter divides the summed times, so that a longer iteration weighs more than a shorter one and no median of two values is needed.

Both benchmarks need the same settings, the same silent listener and the same decision on what counts as a pass. I move these into a helper, `PassFasterValidation`, which takes the entries and a thread count. It requires as many verdicts as entries and requires every verdict to be `Passed`. `EngineFaster` then calls it with its one entry and still reports "failed" in the same situations. Its timed loop now also covers filling in a small settings object and constructing the listener, which is negligible beside a whole validation.

Two small examples show the difference in the check. Suppose two entries both pass. `ValidateEntries` returns two verdicts, and the present condition `verdicts.size() != 1` is true, so the benchmark would wrongly stop with "failed". The new comparison is 2 against 2, both verdicts are `Passed`, and the helper returns true. With one passing entry, the present condition is false and the new helper returns true, so `EngineFaster` carries on in both versions.

The counter is just as easy to check by hand. If the separate runs take 6 s and 6 s over the two iterations, and the combined runs take 4 s and 4 s, the sums are 12 and 8 and the counter reads 1.5. Today there is no figure for this at all: `EngineFaster` yields one time per candidate and thread count, and none of those times includes two candidates sharing a run.

The new benchmark takes its candidates from `kCandidates`, the list that the registration loop already walks, so a name added there joins the combined run as well. If any of the names is not registered, the benchmark stops with "not registered", like its neighbours. Leaving the missing candidate out would quietly change what the figure means. If any entry fails, in either the separate or the combined runs, the benchmark stops with "failed", because a validation that ends at a failing test is not a fair time to compare.

The registration belongs after the loop over the names, since the benchmark covers all of them and must exist only once. It uses `ThreadCounts`, so its rows line up with those of `EngineFaster`. It needs `UseManualTime`, because the iteration also contains the separate runs and the real time would include them. The process CPU time does still cover both sides, so the ratio and the manual time are the figures to read. A full benchmark run becomes noticeably longer, because each iteration validates every candidate twice, but a filter can leave the new benchmark out.

There is no sensible fixed threshold for a test to assert, since the ratio depends on the processor count. What can be checked is that the benchmark appears once per thread count, finishes without an error, and reports a positive `separate_vs_together`. With one thread I expect a value near 1, because there is nothing to overlap, and that row serves as a sanity check on the measurement. The opening comment needs an entry for the benchmark and a definition of the counter, so that the direction of the ratio is clear to a reader.

@@ -7,12 +7,15 @@
 //                                       test 38, nearly all rejections
 //   EngineFaster/<name>/threads:<n>     wall time of one Faster Validation through the front
 //                                       ends' entry point
+//   EngineFasterTogether/threads:<n>    the same for all the candidates in one run, against one
+//                                       run for each of them
 //   EngineTestTimes/<name>              each test of Faster Validation alone on one thread: its
 //                                       seconds as counter t<number>
 //
 // Counters: per_conversion is wall time per text; speedup is the bare loop's time over the
 // engine's; per_thread_vs_bare is speedup / n, 1 when every thread converts as fast as a bare
-// loop on one.
+// loop on one; separate_vs_together is the time of the separate runs over that of the one run,
+// above 1 when the entries gain from sharing the threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,6 +150,18 @@
   void ShowFailureReport(const std::string&, const std::string&) override {}
 };
 
+// One Faster Validation of `entries` in one run on `threads` threads; true when every one passes.
+bool PassFasterValidation(const std::vector<TFunctionEntry>& entries, int threads) {
+  TValidationSettings settings;
+  settings.FasterValidation = true;
+  settings.Jobs = threads;
+  TSilentListener listener;
+  const std::vector<TValidationVerdict> verdicts = ValidateEntries(entries, settings, listener);
+  return verdicts.size() == entries.size() &&
+         std::all_of(verdicts.begin(), verdicts.end(),
+                     [](const TValidationVerdict& verdict) { return verdict.Passed; });
+}
+
 void EngineFaster(benchmark::State& state, const std::string& name) {
   const TStrToInt32Function candidate = FindCandidate(name);
   if (candidate == nullptr) {
@@ -154,17 +169,52 @@
     return;
   }
   const std::vector<TFunctionEntry> entries = {{name, candidate}};
-  TValidationSettings settings;
-  settings.FasterValidation = true;
-  settings.Jobs = static_cast<int>(state.range(0));
-  TSilentListener listener;
-  for (auto _ : state) {
-    const std::vector<TValidationVerdict> verdicts = ValidateEntries(entries, settings, listener);
-    if (verdicts.size() != 1 || !verdicts[0].Passed) {
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!PassFasterValidation(entries, threads)) {
       state.SkipWithError("failed");
       return;
     }
   }
+}
+
+// Each iteration times the separate runs and the one run back to back, in turn first. The
+// iteration's time is that of the one run.
+void EngineFasterTogether(benchmark::State& state) {
+  std::vector<TFunctionEntry> entries;
+  for (const char* name : kCandidates) {
+    const TStrToInt32Function candidate = FindCandidate(name);
+    if (candidate == nullptr) {
+      state.SkipWithError("not registered");
+      return;
+    }
+    entries.push_back({name, candidate});
+  }
+  const int threads = static_cast<int>(state.range(0));
+  bool passed = true;
+  const auto runSeparately = [&] {
+    for (const TFunctionEntry& entry : entries) {
+      if (!PassFasterValidation({entry}, threads)) passed = false;
+    }
+  };
+  double separate = 0;
+  double together = 0;
+  bool separateFirst = true;
+  for (auto _ : state) {
+    if (separateFirst) separate += SecondsOf(runSeparately);
+    const double oneRun = SecondsOf([&] {
+      if (!PassFasterValidation(entries, threads)) passed = false;
+    });
+    if (!separateFirst) separate += SecondsOf(runSeparately);
+    if (!passed) {
+      state.SkipWithError("failed");
+      return;
+    }
+    together += oneRun;
+    state.SetIterationTime(oneRun);
+    separateFirst = !separateFirst;
+  }
+  state.counters["separate_vs_together"] = separate / together;
 }
 
 void EngineTestTimes(benchmark::State& state, const std::string& name) {
@@ -223,6 +273,11 @@
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
   }
+  benchmark::RegisterBenchmark("EngineFasterTogether", EngineFasterTogether)
+      ->Apply(ThreadCounts)
+      ->Iterations(2)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
   return true;
 }();
 
